RopeSystem keeps two lists, one of live ropes and one of live solvers, and both follow the same membership rules. Those rules are written out separately for each list, in the add functions, the remove functions and the destructor. A maintainer who changes how a component joins or leaves has to repeat the change for the other kind, and nothing warns about a missed one. Please have each membership rule stated once and apply to ropes and solvers alike. Behaviour must stay exactly as it is, including list order and the pointer each component holds back to its system.

RopeSystem does the same bookkeeping for two kinds of component. AddRope returns early if the rope's system_ already equals this. Otherwise it sets that pointer and pushes the rope onto ropes_. AddSolver does exactly the same with solver->system_ and solvers_. RemoveRope and RemoveSolver both search their list, erase the entry if there is one, and then set system_ to nullptr. The destructor has two loops that clear the same pointer, one loop for each list.

Nothing is wrong with the results today. The weakness is that the list and the back pointer have to agree, and the code that keeps them in agreement exists twice. The copies already differ in what they explain: AddRope says why a second entry is harmful, while AddSolver has the same check with no comment. If somebody changes the rule for one kind, the other kind still compiles and quietly keeps the old rule.

The two versions differ only in the element type, the vector and the class that owns system_. That suits function templates well. I want three small ones in an unnamed namespace: Enlist for joining, Delist for leaving, and ClearBackPointers for the destructor. The four member functions keep their names and signatures and become one call each. RopeActor calls AddRope with itself and RemoveRope through its system_ pointer, so both have to go on working as they are.

Access control shapes the parameters. system_ is private in both component classes, and each class makes RopeSystem a friend. A free function template in this file gets nothing from that friendship, so it cannot write component->system_ itself. The members of RopeSystem can name the field, though, and can hand it over as a pointer to member, &RopeActor::system_ or &RopeSolver::system_. The helper then reads and writes it through component->*back, because access is checked where the member is named.

I considered passing the field as a reference to a pointer instead. That would work for adding and removing, where there is a single component, but not for the destructor, which needs the field of every element in the list. A pointer to member covers all three operations in one form. It also ties the field to the component type: T is deduced from the list, the component and the member pointer together, so passing solvers_ along with a RopeActor member does not compile.

A common base class holding system_, or a list class owning both the vector and the rule, would be the heavier alternative. Either would mean changing the declarations of the component classes or of RopeSystem, and that is a lot of movement for a few short functions. Private member templates on RopeSystem would also need a declaration in its header. Keeping the helpers local to the implementation leaves every declaration alone, and no other source file needs to know about them.

The order of operations in Delist matters. It searches first, erases only when the search finds something, and clears the back pointer in every case. So a component that is not in the list still ends up with a null system_, as it does now. I keep std::find with a single erase, and do not switch to an erase of all matching values, because the present code takes out one entry and this work should not alter that even in a state that ought never to occur.

List order has to survive as well. The settings in force are those of the first live RopeSolver, and ropes that pull on one body are settled in sequence, so a swap with the last element followed by a pop could change results. Enlist therefore appends with push_back, and Delist uses vector::erase, which keeps the remaining elements in their order. The price is the linear search and shift that the code already pays.

Take ropes_ holding A, B and C, all with system_ pointing at this system. Today RemoveRope(B) leaves A and C in that order and sets B's system_ to nullptr. With Delist the search finds B at index 1, the erase leaves A and C, and the pointer is cleared, so the outcome is identical. Calling AddRope(A) next changes nothing in either form, because A's system_ equals this and the function returns before push_back. AddRope(B) gives A, C, B in both.

The destructor needs a little care. It first unregisters the fixed step and then clears the pointers, so that a component disabled later does not call into a destroyed system. I keep that sequence, ropes before solvers, and the comment with its reason now stands above both calls. ClearBackPointers takes the vector by const reference, since it changes the components and not the list. Calling RemoveRope for each entry would also clear the pointers, but it would search and shift a vector that is about to be destroyed anyway.

A test of this should pin the membership behaviour and not the helpers. Enabling a rope twice should leave one entry in ropes(), disabling the middle one of three should leave the other two in order, and enabling it again should put it last. For solvers the visible effect is in settings(): with two live solvers the first one's values apply, and once it is disabled the second one's do. Since no result changes, existing rope tests should hold without adjustment, though that still has to be confirmed by running them.

@@ -13,6 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// The lists of ropes and solvers follow the same rules, which these helpers state once for both.
+// `back` names the component's own pointer to its system. It is private to the component, so the
+// members of RopeSystem, which is a friend, pass it in.
+
+// Lists the component and points it back to the system.
+template <class T>
+void Enlist(std::vector<T*>& list, T* component, RopeSystem* T::*back, RopeSystem* system) {
+    // Already listed: a second entry would step a rope twice.
+    if (component->*back == system) {
+        return;
+    }
+    component->*back = system;
+    list.push_back(component);
+}
+
+// Takes the component off the list, keeping the order of the others. Its pointer back is
+// cleared even when it was not listed.
+template <class T>
+void Delist(std::vector<T*>& list, T* component, RopeSystem* T::*back) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+    component->*back = nullptr;
+}
+
+// Clears the pointer back of every listed component; the list itself stays as it is.
+template <class T>
+void ClearBackPointers(const std::vector<T*>& list, RopeSystem* T::*back) {
+    for (T* component : list) {
+        component->*back = nullptr;
+    }
+}
+
+}  // namespace
+
 RopeSystem::RopeSystem(Runtime& runtime)
     // Asking for the physics world first puts its step ahead of ours in the fixed step.
     : runtime_(runtime), physics_(runtime.GetService<PhysicsWorld>()) {
@@ -23,14 +61,10 @@
 
 RopeSystem::~RopeSystem() {
     runtime_.RemoveFixedStepSystem(system_);
-    for (RopeActor* r : ropes_) {
-        // Clears the pointers back, so that a component disabled later does not call into a
-        // destroyed system.
-        r->system_ = nullptr;
-    }
-    for (RopeSolver* s : solvers_) {
-        s->system_ = nullptr;
-    }
+    // Clears the pointers back, so that a component disabled later does not call into a
+    // destroyed system.
+    ClearBackPointers(ropes_, &RopeActor::system_);
+    ClearBackPointers(solvers_, &RopeSolver::system_);
 }
 
 const RopeSettings& RopeSystem::settings() const {
@@ -38,36 +72,19 @@
 }
 
 void RopeSystem::AddRope(RopeActor* rope) {
-    // Already listed: a second entry would step the rope twice.
-    if (rope->system_ == this) {
-        return;
-    }
-    rope->system_ = this;
-    ropes_.push_back(rope);
+    Enlist(ropes_, rope, &RopeActor::system_, this);
 }
 
 void RopeSystem::RemoveRope(RopeActor* rope) {
-    auto it = std::find(ropes_.begin(), ropes_.end(), rope);
-    if (it != ropes_.end()) {
-        ropes_.erase(it);
-    }
-    rope->system_ = nullptr;
+    Delist(ropes_, rope, &RopeActor::system_);
 }
 
 void RopeSystem::AddSolver(RopeSolver* solver) {
-    if (solver->system_ == this) {
-        return;
-    }
-    solver->system_ = this;
-    solvers_.push_back(solver);
+    Enlist(solvers_, solver, &RopeSolver::system_, this);
 }
 
 void RopeSystem::RemoveSolver(RopeSolver* solver) {
-    auto it = std::find(solvers_.begin(), solvers_.end(), solver);
-    if (it != solvers_.end()) {
-        solvers_.erase(it);
-    }
-    solver->system_ = nullptr;
+    Delist(solvers_, solver, &RopeSolver::system_);
 }
 
 void RopeSystem::Step(float dt) {
